The tests of the invoice register window can only build invoices in PLN, so nothing exercises a register that mixes currencies. A folder holding the same invoice twice, or a file that is not an invoice, has no case either. A wrong sum there would pass unnoticed, and these sums are what users copy into their books.

Please cover the totals for two currencies in one folder, for a repeated invoice and for an invalid file, which must also get no PDF. The totals should also be checked after the month filter changes, after the filters are cleared, and after another set is opened.

The starting point is `invoiceBytes`, which builds the XML for the tests. It takes a number, a date and a gross amount, and it writes `<KodWaluty>PLN</KodWaluty>` as fixed text. Whatever a test passes, the invoice is in PLN. A test that wants to see how the register handles a second currency has no way to ask for one through this function.

That matters because the register promises totals by currency. `registerTotals` returns one entry per currency in alphabetical order, and `totalsText` words each as a line such as "PLN: 3 faktury; P_13_1 300,00; P_15 369,00". With PLN alone, an implementation that added all amounts together and labelled the sum with the first currency it met would give the same text as a correct one.

I give `invoiceBytes` a fourth parameter, `currency`, with the default "PLN". The existing calls with three arguments keep their meaning and produce the same XML. For example, `invoiceBytes("FV/2/2026", "2026-01-31", "20.50")` gives `<KodWaluty>PLN</KodWaluty>` both now and afterwards, while the same call with "EUR" as a fourth argument gives `<KodWaluty>EUR</KodWaluty>`. The alternative is a second function for foreign invoices, but it would repeat the whole template for the sake of one element.

Inside the template the currency becomes `%3`, although it stands first in the text. The date already fills `%1` and the number `%2`, so I leave those two alone and pass the currency as the third argument of `arg`. The comment above the template says that the currency is PLN, which stops being true, so it has to describe the new placeholder instead.

The new cases all begin the same way: start the fixture, set `folderResult`, press F8 and fetch the register window. I put that into a small function, `openFolder`, which returns null when the start fails or no window appears. It cannot use `QVERIFY` itself, because that macro returns without a value and so does not fit a function that returns a pointer. Each case therefore verifies the pointer and then waits on `isReading`, since reading runs in the background.

The first case, `totalsByCurrency`, has PLN invoices for 100.00 in January and 200.00 in February, and EUR invoices for 20.50 and 30.25, both in January. The expected totals are "EUR: 2 faktury; P_15 50,75" and "PLN: 2 faktury; P_15 300,00". I compare the positions of the two texts rather than the whole label, so the test pins the alphabetical order without fixing what separates the two currencies on the screen.

The months are chosen so that the filter has something to prove. January keeps both EUR invoices and one PLN invoice, so the EUR sum stays at 50,75 and the PLN sum falls to 100,00. February has no EUR invoice at all, so the text must not mention EUR. That catches a stale line left over from the previous filter, which a check of the PLN sum alone would miss.

The second case, `duplicateCountedOnce`, writes the same bytes to a.xml and c.xml, with a different invoice between them. A duplicate is recognised by equal bytes, among other signs, and the order of the set decides which file is the first. So a.xml is the original, and c.xml must have `duplicate` set and a note that names a.xml. The amounts are 100.00 twice and 25.00 once. The right total is "PLN: 2 faktury; P_15 125,00", whereas counting the copy would give three invoices and 225,00.

I also check that all three rows stay in the filter. Leaving the duplicate out of the sum must not hide it from the user, who needs to see it in order to deal with it. I do not test a filter that shows the copy and hides the original, because the declared behaviour does not settle which of the two should then be counted. That would have to be decided before a test fixes it.

The third case, `invalidFileOutsideTotals`, puts a bare `<Faktura/>` beside a good invoice for 100.00. The root element has no content, so it cannot pass the schema. The row must still appear, with `valid` false, a reason in `ownNotes` and an empty `checkText()`, because the register shows one row per file. The totals must read "PLN: 1 faktura; P_15 100,00".

The same case then calls `exportPdfs` into an empty folder and expects exactly one file, FV_1_2026.pdf. The export is declared to write every valid row shown, so this checks the other half of that promise: an invalid row produces nothing. I do not assert anything about messages there, because whether the window tells the user about the skipped row still has to be checked, and the totals do not depend on it.

The existing cases also have places where the shown rows change but only the row count is checked. After `month->setCurrentIndex(2)` the test verifies that two rows remain, and it now also expects "PLN: 2 faktury; P_15 1050,00". After the text filter is cleared and the month is set back to 0, it goes straight to the PDF export. I add the count of three rows and the total of 1950,00 there, so that a filter which fails to reset is reported as such and not as a puzzling list of PDF names.

In the Shift+F8 case, the two chosen files give 1.00 and 2.00, so the totals must end with "PLN: 2 faktury; P_15 3,00". The same window then loads a package whose content is not a real archive, and its single row cannot be a valid invoice. The totals must not contain PLN any more. This is the check for a reused window: a label that is not refreshed would keep showing 3,00 from the previous set under the title of the package.

For texts that may stand beside other information I use `contains`, and I keep `endsWith` where the only currency left is PLN and every file read is a sound, distinct invoice. All expected amounts have a decimal comma and two decimals, as the totals are worded. The comment at the top of the file lists what the checks cover, so it has to mention currencies, duplicates and invalid files as well.

@@ -4,7 +4,8 @@
  * invoices into temporary folders. The fixture's fake desktop answers the dialogs and records
  * messages and save-dialog calls. Reading runs in the background, so tests wait with QTRY_ on the
  * title or on isReading before checking rows. The checks then cover sorting, month and text
- * filters, totals, CSV export, opening a row, PDF export and closing.
+ * filters, totals, CSV export, opening a row, PDF export and closing. Folders with two currencies,
+ * with the same invoice twice and with a file that is no invoice have cases of their own.
  */
 #include "core/register/RegisterSet.h"
 #include "core/window/StartupParameters.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-QByteArray invoiceBytes(const char *number, const char *date, const char *gross)
+QByteArray invoiceBytes(const char *number, const char *date, const char *gross,
+                        const char *currency = "PLN")
 {
     TestInvoice invoice;
     // The date fills %1 in P_1 and the number fills %2 in P_2, the reverse of the parameter order.
-    // The currency is PLN and the gross total goes in P_15.
-    invoice.faStart = QStringLiteral("<KodWaluty>PLN</KodWaluty>\n<P_1>%1</P_1>\n<P_2>%2</P_2>\n")
-                          .arg(QLatin1String(date), QLatin1String(number));
+    // The currency fills %3 in KodWaluty and the gross total goes in P_15.
+    invoice.faStart = QStringLiteral("<KodWaluty>%3</KodWaluty>\n<P_1>%1</P_1>\n<P_2>%2</P_2>\n")
+                          .arg(QLatin1String(date), QLatin1String(number), QLatin1String(currency));
     invoice.totals = QStringLiteral("<P_15>%1</P_15>\n").arg(QLatin1String(gross));
     return invoice.toXml().toUtf8();
+}
+
+// Starts the program with fresh settings and opens a folder by F8. Null when the start fails or
+// no register window appears; the reading may still be running on return.
+RegisterWindow *openFolder(WindowFixture &f, const QString &folder)
+{
+    if (!f.startFresh())
+        return nullptr;
+    f.desktop.folderResult = folder;
+    QTest::keyClick(f.window.get(), Qt::Key_F8);
+    return f.window->commands().registerCommand().window();
 }
 
 } // namespace
@@ -74,6 +87,8 @@
         // Index 2 is 2026-02, which keeps b/c.xml and d.xml.
         month->setCurrentIndex(2);
         QCOMPARE(window->filter().rowCount(), 2);
+        // The totals follow the rows shown: 1000.00 + 50.00.
+        QVERIFY(window->totalsText().endsWith(QStringLiteral("PLN: 2 faktury; P_15 1050,00")));
         // The lowercase "fv/3" still matches FV/3/2026, leaving one row with total 50,00.
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("Filtr")), QStringLiteral("fv/3"));
         QCOMPARE(window->filter().rowCount(), 1);
@@ -104,6 +119,8 @@
         window->findChild<QLineEdit *>(QStringLiteral("Filtr"))->clear();
         // Clears both filters so that all three rows are exported.
         month->setCurrentIndex(0);
+        QCOMPARE(window->filter().rowCount(), 3);
+        QVERIFY(window->totalsText().endsWith(QStringLiteral("PLN: 3 faktury; P_15 1950,00")));
         QTest::keyClick(window->table(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QDir(pdfs.path()).entryList(QDir::Files),
                  QStringList({"FV_1_2026 (2).pdf", "FV_1_2026.pdf", "FV_2_2026.pdf", "FV_3_2026.pdf"}));
@@ -133,6 +150,7 @@
         QTRY_VERIFY(!window->isReading());
         QCOMPARE(window->model().rowCount(), 2);
         QCOMPARE(window->model().row(1).number, QStringLiteral("FV/2/2026"));
+        QVERIFY(window->totalsText().endsWith(QStringLiteral("PLN: 2 faktury; P_15 3,00")));
 
         f.desktop.filesResult = QStringList{zip};
         QTest::keyClick(f.window.get(), Qt::Key_F8, Qt::ShiftModifier);
@@ -141,10 +159,92 @@
         QTRY_VERIFY(!window->isReading());
         QCOMPARE(window->windowTitle(), QStringLiteral("Rejestr faktur  »»  ") + QDir::toNativeSeparators(zip));
         QCOMPARE(window->model().rowCount(), 1);
+        // "PK" alone is no readable package: its row is not a valid invoice, and the totals of
+        // the two files read before are gone.
+        QVERIFY(!window->model().row(0).valid);
+        QVERIFY(!window->totalsText().contains(QStringLiteral("PLN")));
         window->exportCsv();
         QCOMPARE(f.desktop.saveDialogCalls.size(), 1);
         // A package's CSV is offered as rejestr.csv in the folder that holds the zip.
         QCOMPARE(f.desktop.saveDialogCalls[0][1], QFileInfo(zip).absolutePath() + QStringLiteral("/rejestr.csv"));
+    }
+
+    // Two currencies in one folder: each is summed by itself, and the month
+    // filter narrows both.
+    void totalsByCurrency()
+    {
+        QTemporaryDir folder;
+        writeTestFile(folder.path(), QStringLiteral("a.xml"), invoiceBytes("FV/1/2026", "2026-01-31", "100.00"));
+        writeTestFile(folder.path(), QStringLiteral("b.xml"), invoiceBytes("FV/2/2026", "2026-01-31", "20.50", "EUR"));
+        writeTestFile(folder.path(), QStringLiteral("c.xml"), invoiceBytes("FV/3/2026", "2026-01-31", "30.25", "EUR"));
+        writeTestFile(folder.path(), QStringLiteral("d.xml"), invoiceBytes("FV/4/2026", "2026-02-11", "200.00"));
+        WindowFixture f;
+        RegisterWindow *window = openFolder(f, folder.path());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isReading());
+        QCOMPARE(window->model().rowCount(), 4);
+        QCOMPARE(window->model().row(1).currency, QStringLiteral("EUR"));
+        // The currencies come in alphabetical order, EUR before PLN.
+        const auto eur = window->totalsText().indexOf(QStringLiteral("EUR: 2 faktury; P_15 50,75"));
+        const auto pln = window->totalsText().indexOf(QStringLiteral("PLN: 2 faktury; P_15 300,00"));
+        QVERIFY(eur >= 0);
+        QVERIFY(pln > eur);
+
+        auto *month = window->findChild<QComboBox *>(QStringLiteral("Miesiac"));
+        QCOMPARE(month->count(), 3); // every month, 2026-01, 2026-02
+        month->setCurrentIndex(1);
+        QVERIFY(window->totalsText().contains(QStringLiteral("EUR: 2 faktury; P_15 50,75")));
+        QVERIFY(window->totalsText().contains(QStringLiteral("PLN: 1 faktura; P_15 100,00")));
+        // No EUR invoice is from February, so that currency is not named at all.
+        month->setCurrentIndex(2);
+        QVERIFY(!window->totalsText().contains(QStringLiteral("EUR")));
+        QVERIFY(window->totalsText().endsWith(QStringLiteral("PLN: 1 faktura; P_15 200,00")));
+    }
+
+    // The same invoice saved twice: both rows are shown, its amount is
+    // summed once.
+    void duplicateCountedOnce()
+    {
+        QTemporaryDir folder;
+        const QByteArray twice = invoiceBytes("FV/1/2026", "2026-01-31", "100.00");
+        writeTestFile(folder.path(), QStringLiteral("a.xml"), twice);
+        writeTestFile(folder.path(), QStringLiteral("b.xml"), invoiceBytes("FV/2/2026", "2026-01-31", "25.00"));
+        writeTestFile(folder.path(), QStringLiteral("c.xml"), twice);
+        WindowFixture f;
+        RegisterWindow *window = openFolder(f, folder.path());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isReading());
+        QCOMPARE(window->filter().rowCount(), 3);
+        // The first file in the set's order is the original; the later one names it.
+        QVERIFY(!window->model().row(0).duplicate);
+        QVERIFY(!window->model().row(1).duplicate);
+        QVERIFY(window->model().row(2).duplicate);
+        QVERIFY(window->model().row(2).notes().contains(QStringLiteral("a.xml")));
+        QVERIFY(window->totalsText().contains(QStringLiteral("PLN: 2 faktury; P_15 125,00")));
+    }
+
+    // A file that is no invoice keeps its row, with the reason, but is
+    // neither summed nor printed.
+    void invalidFileOutsideTotals()
+    {
+        QTemporaryDir folder;
+        writeTestFile(folder.path(), QStringLiteral("a.xml"), invoiceBytes("FV/1/2026", "2026-01-31", "100.00"));
+        writeTestFile(folder.path(), QStringLiteral("b.xml"), "<Faktura/>");
+        WindowFixture f;
+        RegisterWindow *window = openFolder(f, folder.path());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isReading());
+        QCOMPARE(window->model().rowCount(), 2);
+        QVERIFY(window->model().row(0).valid);
+        QVERIFY(!window->model().row(1).valid);
+        QVERIFY(!window->model().row(1).ownNotes.isEmpty());
+        QCOMPARE(window->model().row(1).checkText(), QString());
+        QVERIFY(window->totalsText().contains(QStringLiteral("PLN: 1 faktura; P_15 100,00")));
+
+        QTemporaryDir pdfs;
+        f.desktop.folderResult = pdfs.path();
+        window->exportPdfs();
+        QCOMPARE(QDir(pdfs.path()).entryList(QDir::Files), QStringList{QStringLiteral("FV_1_2026.pdf")});
     }
 
     // A folder or a package named at start opens the register, as the
